When a frame is long or rateOverTime is high, ParticleSystem emits several particles in one step and they all start at the object's position, so a steady stream turns into visible clumps that depend on the frame rate. Particles emitted by the rate should appear spread along their flight, as if each had left the object at the moment it fell due within the step. A new particle must not start further out than its own lifetime could carry it. Emission counts, lifetimes and particles from direct Emit calls should stay as they are.

Advance works out what the rate owes for the step as emitCarry_ plus rateOverTime times the emitting seconds, takes the whole part as count, and passes it to Emit. Emit calls Spawn that many times, and each particle is placed from the object's current transform. Nothing after that call touches the new particles, so every particle of one step begins at the same point with no travel behind it. The moment inside the step at which each one was owed is lost as soon as owed is rounded down to count.

At a short frame and a low rate this hardly shows, because a step rarely owes more than one particle. It shows when a step owes several. Take rateOverTime 10, startSpeed 1, no spread, no gravity, an empty carry and a step of 0.3 s. The owed amount is 3, so three particles appear on top of each other at the object. The next step of 0.3 s moves them 0.3 units as one clump and puts three more at the object. The same 0.3 s cut into three steps of 0.1 s gives particles at 0.2, 0.1 and 0 units, which is the even stream the rate is meant to describe.

The information needed to fix this is already in the step. The owed amount grows linearly from the carry at the given rate, so it reaches the whole number index + 1 at (index + 1 - carry) / rate seconds into the step. The particle with that index has therefore missed the rest of the step, and moving it by exactly that time puts it where it belongs. In the example the due times are 0.1, 0.2 and 0.3 s, the missed times are 0.2, 0.1 and 0 s, and the particles land at 0.2, 0.1 and 0 units, just as with the three short steps.

The obvious alternative is to cut a long step into short substeps inside Advance. That would age and move every live particle several times per frame, and it would alter the gravity results of particles already out, because the velocity is updated before the position and the outcome depends on the step length. Correcting just the new particles leaves the existing ones on the path they have today. I put the two lines of motion into one small helper, so a new particle and an old one follow the same rule, gravity included.

I also considered giving the new particles an age equal to the time they missed. That is closer to a continuous model, but it makes them expire earlier, which changes how many are alive after a long step and how much room is left under maxParticles. The complaint is about where particles appear, so their age stays at its starting value and their lifetime still runs from the end of the step that emits them. Size and colour depend on age / lifetime in the same function, so they also begin at their start values.

That choice needs one limit. With a lifetime of 0.1 s and a step of 0.3 s, the first particle in the example has missed 0.2 s, which is longer than its whole life. Moving it by the full 0.2 s would show it at a distance it could never reach in a single life. Capping the missed time at p.lifetime puts it at 0.1 units instead, and the second one, which missed 0.1 s, stays at 0.1 as well.

The end of a cycle that does not loop needs care, because emission stops before the step does. With duration 1, a step from 0.9 to 1.2 emits for 0.1 s, and at rate 10 with an empty carry it owes one particle. Today that particle sits at the object. It fell due 0.1 s into the step and the step goes on for another 0.2 s, so at speed 1 it should be 0.2 units out. The missed time must therefore be measured to the end of the full step and not to the end of the emitting part.

The small tolerance of 1e-4 in the rounding can release a particle slightly before its computed due time. Limiting the due time to the emitting seconds keeps the missed time from going negative. The count and the new carry come from the same expressions as before, so the number of particles per step does not move. When maxParticles cuts the request short, Emit simply stops appending, so the particles that get in are treated as the earliest due ones and the rest are lost as they are now.

Direct calls to Emit must not change. The watering mini game asks for a spill of 10 particles that way, and the interaction feedback uses it with its own amount. Those particles are due at the moment of the call, so they rightly start at the object. The correction therefore belongs in Advance, after its own call to Emit, and touches just the particles appended there.

A test should pin down the 0.3 s example with spreadAngle 0 and expect heights of 0.2, 0.1 and 0 within a small tolerance, with all three ages at 0. Further cases should cover the step across the end of a cycle, the lifetime limit, a nonzero gravity, and a direct Emit that leaves its particles at the object. Existing checks that read positions of particles emitted by the rate are the one thing I still have to look for, since those positions change on purpose.

@@ -2,7 +2,8 @@
  * Keeps one list of live particles and moves it on by a time step. Each frame feeds the scaled
  * delta time to Advance, which ages and removes particles before it emits new ones. Emission goes
  * through Emit and Spawn, which place each particle from the object's current transform and the
- * seeded random source.
+ * seeded random source. Particles owed by rateOverTime fall due at moments spread over the step, so
+ * Advance then moves each of them on by the part of the step it has missed.
  */
 #include "host/anim/ParticleSystem.h"
 
@@ -13,6 +14,32 @@
 #include "host/World.h"
 
 namespace host {
+
+namespace {
+
+// Free flight, the same for a particle already out and for the time a new one has missed.
+void Fly(Particle& p, float gravity, float seconds) {
+    p.velocity.y -= gravity * seconds;
+    p.position += p.velocity * seconds;
+}
+
+// What the rate owes in one step: the amount starts at the carry and grows evenly while emitting.
+struct EmissionWindow {
+    float carry;     // fraction of a particle owed when the step begins
+    float rate;      // particles per second, not negative
+    float emitting;  // seconds of emission, counted from the start of the step
+
+    float Owed() const { return carry + rate * emitting; }
+    // The tolerance keeps rounding from holding a particle back for a whole step.
+    int Count() const { return static_cast<int>(std::floor(Owed() + 1e-4f)); }
+    // Seconds into the step at which the particle falls due. The limit is for one that the tolerance
+    // in Count let through a little early.
+    float DueAt(size_t index) const {
+        return std::min(emitting, (static_cast<float>(index + 1) - carry) / rate);
+    }
+};
+
+}  // namespace
 
 void ParticleSystem::OnCreate() { Reseed(); }
 
@@ -33,6 +60,7 @@
     if (clear) particles_.clear();
 }
 
+// Particles asked for here are due now, so they start at the object itself.
 void ParticleSystem::Emit(int count) {
     for (int i = 0; i < count && static_cast<int>(particles_.size()) < maxParticles; ++i) Spawn();
 }
@@ -61,8 +89,7 @@
     if (!(seconds > 0) || !std::isfinite(seconds)) return;
     for (auto& p : particles_) {
         p.age += seconds;
-        p.velocity.y -= gravity * seconds;
-        p.position += p.velocity * seconds;
+        Fly(p, gravity, seconds);
         float t = Clamp01(p.age / p.lifetime);
         p.size = Lerp(startSize, endSize, t);
         p.colour = Color::Lerp(startColour, endColour, t);
@@ -72,19 +99,27 @@
                                     [](const Particle& p) { return p.age >= p.lifetime; }),
                      particles_.end());
     if (!playing_) return;
-    float emitting = seconds;
+    EmissionWindow window{emitCarry_, std::max(0.0f, rateOverTime), seconds};
     cycleTime_ += seconds;
     if (!loop && cycleTime_ >= duration) {
         // Only the time inside the cycle emits: with duration 1, a step from 0.9 to 1.2 emits for
         // 0.1 s.
-        emitting -= cycleTime_ - duration;
+        window.emitting = std::max(0.0f, seconds - (cycleTime_ - duration));
         playing_ = false;
     }
-    float owed = emitCarry_ + std::max(0.0f, rateOverTime) * std::max(0.0f, emitting);
-    int count = static_cast<int>(std::floor(owed + 1e-4f));
-    emitCarry_ = std::max(0.0f, owed - count);
-    // Particles refused at maxParticles are lost, not carried over.
+    int count = window.Count();
+    emitCarry_ = std::max(0.0f, window.Owed() - count);
+    // Particles refused at maxParticles are lost, not carried over; the earliest due get the room.
+    const size_t first = particles_.size();
     Emit(count);
+    for (size_t i = first; i < particles_.size(); ++i) {
+        Particle& p = particles_[i];
+        // Counted to the end of the whole step, also when the cycle ended inside it. Only the flight is
+        // made up for: the age stays 0, so each particle is still drawn for its full lifetime. The limit
+        // keeps a long step from placing it further out than that lifetime could take it.
+        float missed = std::min(seconds - window.DueAt(i - first), p.lifetime);
+        Fly(p, gravity, missed);
+    }
 }
 
 }  // namespace host
